The sandbox updater with one SAS expansion unit can only run against a unit that takes all device calls, because a test that starts it as a separate program has no way to tell the fake otherwise. Upgrades in which the unit refuses something, such as a firmware write, therefore cannot be exercised from start to end. Let a test name one failure through the environment variable `QVEL_TEST_DEVICE_FAIL`: the call, when it fails, how often and with what result. An unusable value must end the program with 125. Runs without the variable must stay as they are.

This program builds an `EnclosureFake`, passes it to `enclosure_unit::Serve` and goes straight on to `UPDTMain`. Nothing between those two steps arranges a failure, so the unit behaves as `Serve` sets it up in every run. A test that links the fake directly can call `EnclosureFake::Fail` on it, but a test of a whole upgrade starts this program as the patch's updater and never holds the object. The environment is the only channel that such a test already has, so the request for a failure belongs there too.

The need is real because the updater has a separate exit code, 66, for its enclosure firmware stage, and that failure is one that rolls back. Whether the rollback works in a complete upgrade is exactly what this program should help to show, and a unit that never refuses anything cannot trigger it through a device error. The fake already has the mechanism: `Fail` takes a call kind, the number of the first failing call, a count and a result, where a count of -1 means every call from the first one on. I only need to carry those four values across the process boundary.

I make the variable's value the four fields in the order in which `Fail` takes them, separated by blanks. For the call I reuse the names that the report prints, so a test writes `write_buffer` in both places. Today the `kCalls` table is local to `Report`, so I move it to namespace scope and let both functions read it. A second list of names could drift away from the first. The entries and their order stay the same, and so do the report's lines. A narrower switch that only makes the firmware write fail would be shorter, but it would need a sibling as soon as a test wants a failing `smp_send` or `receive_diag`.

Take the value `write_buffer 1 -1 3`. Under the present lines nobody reads the variable, and the run is the same as without it. Under the new lines `PlanFailure` calls `fake.Fail` with `Call::WriteBuffer`, first 1, count -1 and result 3 before `UPDTMain` starts, so each firmware write is answered with category 3. The value `write_buffer 1 1 3` makes only the first write fail, which lets a test see what the updater does when a later write is taken.

A misspelt value must not pass silently, because the test would then watch a healthy upgrade and draw the wrong conclusion. With `write_bufer 1 -1 3` no table entry matches, so `PlanFailure` throws `std::runtime_error`, the existing handler in `main` prints the message with the offending value, and the program returns 125. The same happens with missing fields, trailing text, a first call below 1, a count of 0 or below -1, and a result of 0, which would not be a failure at all. A variable that is set but empty is also rejected, since it has no fields.

The result keeps the meaning that it has in the fake: an sg3_utils category for the three SCSI calls, and usually -1 for the others. I leave `errno` at the default of `Fail`, which is `EIO`, because a fifth field would burden every value for a rare case. Each process has its own fake, so the call numbers start again at 1 in each run that inherits the variable. The header comment has to say that, because the recovery copy's check is such a later run.

A test should pin down that `write_buffer 1 -1 3` on a unit with outdated firmware ends the upgrade with the enclosure firmware code, and that a misspelt call name gives 125. It should also check that a run without the variable writes the same report as before. Whether the updater retries a refused write still has to be checked before a test expects an exact `write_buffer` count.

@@ -12,9 +12,16 @@
 //                          recovery copy's check) find it there.
 //   QVEL_TEST_DEVICE_CALLS where to write, after the run, what the library
 //                          asked of the devices: "<call> <count>" lines.
+//   QVEL_TEST_DEVICE_FAIL  device calls that fail: "<call> <first> <count>
+//                          <result>", the call named as in the report, the
+//                          rest as EnclosureFake::Fail takes it (count -1:
+//                          every call from the first on). Each run counts
+//                          its calls anew. A bad value ends the run with 125.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "enclosure_unit.hpp"
@@ -25,18 +32,36 @@
 namespace {
 using fakes::EnclosureFake;
 
+// The device calls by the names that the environment and the report use.
+const struct {
+    EnclosureFake::Call call;
+    const char *name;
+} kCalls[] = {{EnclosureFake::Call::Open, "open"},
+              {EnclosureFake::Call::Ioctl, "ioctl"},
+              {EnclosureFake::Call::Mknod, "mknod"},
+              {EnclosureFake::Call::ReceiveDiag, "receive_diag"},
+              {EnclosureFake::Call::SendDiag, "send_diag"},
+              {EnclosureFake::Call::WriteBuffer, "write_buffer"},
+              {EnclosureFake::Call::SmpOpen, "smp_open"},
+              {EnclosureFake::Call::SmpSend, "smp_send"}};
+
+// Arranges the failure that `spec` ("<call> <first> <count> <result>") asks for.
+void PlanFailure(EnclosureFake &fake, const std::string &spec) {
+    std::istringstream in(spec);
+    std::string name, rest;
+    int first = 0, count = 0, result = 0;
+    const bool whole = (in >> name >> first >> count >> result) && !(in >> rest);
+    if (whole && first >= 1 && (count == -1 || count >= 1) && result != 0) {
+        for (const auto &c : kCalls) {
+            if (name != c.name) continue;
+            fake.Fail(c.call, first, count, result);
+            return;
+        }
+    }
+    throw std::runtime_error("bad QVEL_TEST_DEVICE_FAIL: " + spec);
+}
+
 void Report(const EnclosureFake &fake, const char *path) {
-    static const struct {
-        EnclosureFake::Call call;
-        const char *name;
-    } kCalls[] = {{EnclosureFake::Call::Open, "open"},
-                  {EnclosureFake::Call::Ioctl, "ioctl"},
-                  {EnclosureFake::Call::Mknod, "mknod"},
-                  {EnclosureFake::Call::ReceiveDiag, "receive_diag"},
-                  {EnclosureFake::Call::SendDiag, "send_diag"},
-                  {EnclosureFake::Call::WriteBuffer, "write_buffer"},
-                  {EnclosureFake::Call::SmpOpen, "smp_open"},
-                  {EnclosureFake::Call::SmpSend, "smp_send"}};
     std::string text;
     for (const auto &c : kCalls) text += std::string(c.name) + " " + std::to_string(fake.Calls(c.call)) + "\n";
     sandbox::WriteFile(path, text, 0644);
@@ -46,10 +71,12 @@
 int main(int argc, char **argv) {
     const char *firmware = std::getenv("QVEL_TEST_UNIT_FW");
     const char *report = std::getenv("QVEL_TEST_DEVICE_CALLS");
+    const char *failure = std::getenv("QVEL_TEST_DEVICE_FAIL");
     try {
         if (firmware != nullptr) enclosure_unit::LayOut(firmware);
         EnclosureFake fake;
         enclosure_unit::Serve(fake);
+        if (failure != nullptr) PlanFailure(fake, failure);
         const int code = UPDTMain(argc, argv);
         if (report != nullptr) Report(fake, report);
         return code;
